When an entry cannot be run on a task window, the exception often points at the wrong cause. A window whose object name was lost yields "no task window " with nothing after it, and a widget that does not derive from TaskWindow is said to lack the entry. A renamed window can even be cast unchecked to another master class. Refuse these cases with std::logic_error, naming the entry, the window's real class and its object name. Requests with an empty class name should say so, and unknown names that differ only in letter case should show the table's spelling.

The table is keyed by class name, and enterTaskWindow has nothing but the window's object name to find the row again. That makes the object name part of the contract, and the header comment says that it must not change while the window is in use. When that rule is broken, the present code either reports something misleading or, in one case, does not notice at all.

The first misleading case is the lookup. entryOf serves creation, placement, buttons and entering alike, and it throws "no task window " followed by the name it was given. For creation that is the right complaint. For entering it is wrong, because the window exists and only its name has no row. The message mentions neither the window's class nor the entry that was asked for.

Take a newJutaku_frm whose object name has been cleared, and an Init passed to enterTaskWindow. Today entryOf searches for an empty string and throws "no task window " with nothing after the blank. With the new lines the text is "cannot run init on a window of class kadrelo::newJutaku_frm without an object name: the table is searched by that name", assuming that entryName gives "init" for that entry, as it probably does. The reader learns at once which window it is and what it lost.

The second case is enterThroughTaskWindow. When the dynamic_cast to TaskWindow gives null, it calls noSuchEntry, so a plain QWidget named "Carte_frm" is reported as the window Carte_frm that offers no such entry. No entry at all would have worked on that widget, so the reader is sent to look at the entry when the class or the row is at fault. The new message gives the class QWidget, the name "Carte_frm" and the reason that it does not derive from TaskWindow.

The third case is the serious one. The runner built by master does a static_cast to its Window type and justifies it by the row being found under the name given at creation. If the object name has since become that of another master window, the cast is wrong and calling init through it is undefined behaviour. The outcome may be a crash far from the cause, or a window that silently corrupts its own members.

I replace that cast with a dynamic_cast to Window and refuse the entry when it gives null. QWidget is polymorphic, and the file already relies on dynamic_cast for the TaskWindow base, so this brings no new technique. The cost is one cast each time a task is opened, which is nothing beside preparing a window. I do the class check before the check on the kind of entry, because the statement that a window offers no such entry only makes sense once the window is known to be the right one.

For the class in the messages I use metaObject()->className(), not typeid, since typeid names are mangled on some compilers. The windows I know of in the program carry Q_OBJECT, so they report their own qualified names. A class without the macro would report its nearest base that has it, which is less exact but still true of the object. The object name goes in quotes beside it, so the two can be compared directly.

I considered setting a separate dynamic property with the class name at creation, so that the object name could change freely. That would alter what the table relies on, and windows named by hand would then need the property as well. I also considered catching the exception from entryOf inside enterTaskWindow and rewording it, but using an exception to learn that a name is missing is clumsy when a null pointer says it. So I separate the table, a findRow that returns a pointer, and entryOf, which throws on behalf of the callers that ask by class name.

Class names reach this file as strings, and their capitals are irregular: Carte_frm stands next to newMitumori_frm and newJutaku_frm. A slip in letter case is therefore easy to make and hard to spot in a message that only echoes the wrong name. For "carte_frm" the present code throws "no task window carte_frm". The new code throws "no task window carte_frm; the table spells it Carte_frm". I only add this to the message and do not accept the misspelt name, since silently accepting it would give the window an object name that differs from its class name.

An unknown class name with no such near match keeps its present text exactly, because the hint is then empty. An empty class name gets its own sentence, "no task window for an empty class name", in place of a message that breaks off. Every one of these failures remains a std::logic_error, which is what the header promises, so code that catches that type is not affected.

One gap remains, and I want the header comment to admit it. If two windows both go through TaskWindow and one bears the other's name, the entry still reaches the window itself through its virtual enter, so nothing undefined happens and nothing is reported. Refusing that would forbid something that works today, and it would need the expected class stored in every row. I leave it as it is and write it down.

The normal path gives the same result as before. The launcher creates a window and enters it under the name it was given, and an existing test does the same with Tor_frm and an Init holding an empty QString. The name is found, the row's runner is called, and the entry arrives as it does now. A master window still ignores the argument of an Init, since its own init takes none, and a wrong kind of entry on the right master window still ends in noSuchEntry with its old wording.

The table itself is still a function-local static that lives until the program ends, so the pointers from findRow and the references from entryOf stay valid. The hint walks the whole table, but only after a lookup has failed, so it costs nothing in normal use. It takes the first name that matches without regard to case, which is enough as long as no two rows differ only in case.

Tests should pin down the refusals by type and by the telling parts of the text. I would rename a created master window to another master's class name and expect std::logic_error with both classes in the message. Clearing the object name should give a message with the real class, and a plain QWidget named "Carte_frm" should be told that it does not derive from TaskWindow. For lookups, "carte_frm" should mention Carte_frm, an empty name should be called empty, and a wholly unknown name should keep its present text.

@@ -4,6 +4,11 @@
  * window's object name, and enterTaskWindow finds the row again by that name, so the name must not
  * change while the window is in use. The default runner passes the entry on to TaskWindow, while
  * rows built by master accept only an init and call it directly.
+ *
+ * An entry is refused with std::logic_error when the window's name has no row or the window does
+ * not fit the row; the message gives the window's real class beside its name. A name swapped
+ * between two windows that both go through TaskWindow is not noticed, and the entry still reaches
+ * the window it was meant for.
  */
 #include "shell/ui/TaskWindowTable.h"
 
@@ -44,9 +49,13 @@
 #include "startup/ui/AppContext.h"
 #include "startup/ui/TaskWindow.h"
 
+#include <QMetaObject>
+#include <QWidget>
+
 #include <functional>
 #include <map>
 #include <stdexcept>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -62,6 +71,24 @@
 [[noreturn]] void noSuchEntry(const QWidget& window, const TaskEntry& entry) {
     throw std::logic_error("the window " + window.objectName().toStdString() + " offers no " +
                            entryName(entry).toStdString());
+}
+
+// The window as cannotEnter shows it: its real class beside the object name it bears, because a
+// name that does not belong to the class is the likeliest fault.
+std::string described(const QWidget& window) {
+    const std::string kind = std::string("a window of class ") + window.metaObject()->className();
+    const QString name = window.objectName();
+    if (name.isEmpty())
+        return kind + " without an object name";
+    return kind + " named \"" + name.toStdString() + "\"";
+}
+
+// Never returns. For a window that its name leads to no row or to a row it does not fit, so that
+// no entry at all could be run; a wrong entry on the right window is for noSuchEntry.
+[[noreturn]] void cannotEnter(const QWidget& window, const TaskEntry& entry,
+                              const std::string& reason) {
+    throw std::logic_error("cannot run " + entryName(entry).toStdString() + " on " +
+                           described(window) + ": " + reason);
 }
 
 // Windows made as task windows take every entry through TaskWindow.
@@ -70,7 +97,7 @@
     // it gives null for a window that does not derive from TaskWindow.
     auto* task = dynamic_cast<TaskWindow*>(&window);
     if (!task)
-        noSuchEntry(window, entry);
+        cannotEnter(window, entry, "it does not derive from TaskWindow");
     task->enter(entry);
 }
 
@@ -96,13 +123,18 @@
 template <typename Window>
 Entry master() {
     const EntryRunner enter = [](QWidget& window, const TaskEntry& entry) {
+        // The row was found by the object name alone. If that was changed to the name of another
+        // master window, this window is not a Window and its init must not be called as one.
+        auto* own = dynamic_cast<Window*>(&window);
+        if (!own)
+            cannotEnter(window, entry,
+                        std::string("the row of that name is for ") +
+                            Window::staticMetaObject.className());
         // Checks only the kind of entry: an argument carried by the Init is dropped, since the
         // window's own init takes none.
         if (!std::holds_alternative<entries::Init>(entry))
             noSuchEntry(window, entry);
-        // The unchecked cast holds because this runner shares a row with the creator of the same
-        // Window type, and the row is found by the name given at creation.
-        static_cast<Window&>(window).init();
+        own->init();
     };
     return {made<Window>(), WindowPlacement::InMainWindow, enter, FrameButtons::CloseOnly};
 }
@@ -122,9 +154,10 @@
     return {create, WindowPlacement::InMainWindow, enterThroughTaskWindow, FrameButtons::CloseOnly};
 }
 
-const Entry& entryOf(const QString& className) {
-    // Built on the first call and kept until the program ends, so the references returned stay
-    // valid.
+// The whole table, by class name.
+const std::map<QString, Entry>& taskWindows() {
+    // Built on the first call and kept until the program ends, so references and pointers to its
+    // rows stay valid.
     static const std::map<QString, Entry> entries{
         {u"Carte_frm"_s, {made<Carte_frm>()}},
         {u"newMitumori_frm"_s, {made<newMitumori_frm>()}},
@@ -165,17 +198,44 @@
         {u"ScreenSize_frm"_s, {made<ScreenSize_frm>()}},
         {u"ZipUpdate_frm"_s, {made<ZipUpdate_frm>(), WindowPlacement::OwnWindow}},
     };
-    const auto found = entries.find(className);
-    if (found == entries.end())
-        throw std::logic_error("no task window " + className.toStdString());
-    return found->second;
+    return entries;
+}
+
+// The row of the name; null when the table has none.
+const Entry* findRow(const QString& name) {
+    const auto& rows = taskWindows();
+    const auto found = rows.find(name);
+    return found == rows.end() ? nullptr : &found->second;
+}
+
+// The end of a message about a name without a row: the table's spelling when the name differs from
+// it only in upper and lower case, else nothing. The class names mix both ("newJutaku_frm",
+// "JutakuList_frm"), so such a slip is easy to make and hard to see.
+std::string spellingHint(const QString& name) {
+    for (const auto& row : taskWindows()) {
+        if (row.first.compare(name, Qt::CaseInsensitive) == 0)
+            return "; the table spells it " + row.first.toStdString();
+    }
+    return {};
+}
+
+// The row of a class asked for by name. enterTaskWindow uses findRow instead, since there the
+// window exists and its object name is at fault.
+const Entry& entryOf(const QString& className) {
+    if (className.isEmpty())
+        throw std::logic_error("no task window for an empty class name");
+    const Entry* row = findRow(className);
+    if (!row)
+        throw std::logic_error("no task window " + className.toStdString() +
+                               spellingHint(className));
+    return *row;
 }
 
 } // namespace
 
 QWidget* createTaskWindow(AppContext& app, const QString& className) {
     QWidget* window = entryOf(className).create(app);
-    // enterTaskWindow and the message of noSuchEntry both depend on this name.
+    // enterTaskWindow finds the row by this name, and the messages of a refused entry show it.
     window->setObjectName(className);
     return window;
 }
@@ -188,10 +248,16 @@
     return entryOf(className).buttons;
 }
 
-// Meant for windows from createTaskWindow: one whose object name is not in the table makes entryOf
-// throw.
+// Meant for windows from createTaskWindow: one whose object name is empty or not in the table is
+// refused by cannotEnter.
 void enterTaskWindow(QWidget& window, const TaskEntry& entry) {
-    entryOf(window.objectName()).enter(window, entry);
+    const QString name = window.objectName();
+    if (name.isEmpty())
+        cannotEnter(window, entry, "the table is searched by that name");
+    const Entry* row = findRow(name);
+    if (!row)
+        cannotEnter(window, entry, "the table has no row of that name" + spellingHint(name));
+    row->enter(window, entry);
 }
 
 } // namespace kadrelo::shell
